On a desktop that offers both Wayland and X11, the system clipboard settles on the Wayland tools as soon as they are installed and the display variable is set. If wl-copy then fails, for example because the variable points at a compositor that is gone, copying fails even though a working X11 tool is available. A copy should still succeed through the X11 tool in that case. Reading, clearing and change counting must afterwards follow the tool that took the copy, so that a later clear still recognises our own text. Desktops with only one usable display should behave as they do now.

Clipboard::system() decides once, and it decides on circumstantial evidence. If WAYLAND_DISPLAY is non-empty and both wl-copy and wl-paste can be found, it returns a clipboard built from those commands immediately. The DISPLAY branch below is then never reached, so xclip or xsel is not even considered. Neither check says whether wl-copy can actually talk to a compositor.

That matters because an environment variable can easily outlive the thing it names. A long-lived terminal session may carry a WAYLAND_DISPLAY value from a compositor that has since exited, while DISPLAY still points at a working X server. In that state setText runs commands_.copy, gets a failure and returns false. The caller learns only that the clipboard refused the text, although another tool on the same machine would have accepted it.

Take WAYLAND_DISPLAY=wayland-0 with no compositor behind it, DISPLAY=:0 with a live server, and wl-copy, wl-paste and xclip installed. Today setText("abc") runs wl-copy, which fails, so the result is false and count_ stays at 0. Under the new code, sets_ holds the Wayland commands at index 0 and the xclip commands at index 1. The copy fails at index 0, moves to index (0 + 1) % 2 = 1, succeeds there, and leaves active_ at 1 and count_ at 1.

One alternative is to probe the Wayland tools inside system() and choose properly at the start. The obvious probe is a paste, but wl-paste also exits with an error when the clipboard is simply empty, so a failed probe would not tell a broken tool from an empty clipboard. Probing with a copy would overwrite whatever the user has on the clipboard. A probe at construction would also say nothing about a compositor that goes away later. The only reliable signal is the result of a real copy, so the decision belongs in setText.

So ToolClipboard takes a list of command sets in order of preference instead of a single Commands value, and remembers in active_ which one took the last copy. The other shape I consider is a wrapper that owns two ToolClipboard objects. Each of those has its own hash key, its own counter and its own seen_ value, so the wrapper would need to merge two counters into one that still moves correctly. Keeping one counter and one hash with several command sets avoids that problem.

Remembering the set is essential, not just a speed-up. The callers follow a pattern: they put text on the clipboard, note changeCount(), and later call clear() only if the count is still the same. If the copy goes through xclip but the count still comes from wl-paste, the paste fails and hashes as empty text. That differs from the hash recorded by setText, so the count moves and the caller wrongly concludes that somebody else has replaced the text. With active_ at 1, changeCount pastes through xclip, gets "abc" back, finds the same hash and returns 1 again.

A failed paste does not make text() move on to another set, for the same reason that rules out probing. wl-paste and xclip both fail on an empty clipboard, so falling back there would mean switching tools whenever the user has nothing copied. Reads before the first copy therefore go to index 0, the preferred set, just as they use the preferred tool today. changeCount keeps treating a failed paste as empty text.

clear() works on the active set alone, because that is where the last successful copy went. In the example, active_ is 1 and the xclip set has no clear command, so clear() copies an empty text through xclip and count_ goes from 1 to 2. If the clear tool fails, the method returns without touching the counter, as it does now. Trying the Wayland set after a failed xclip clear would report success for a clipboard that never took our text.

The loop in setText starts at the active set and wraps around. Starting at index 0 every time would make each copy wait for the broken tool again, and a hanging tool can take the whole kToolTimeLimit of 5000 milliseconds. With the wrap, that cost is paid on the copy that discovers the problem, and later copies go straight to the working tool. If the fallback itself fails later, the loop comes back round to the preferred set, so the choice is not permanent.

There is a cost that callers can notice. A copy that fails on two sets can now take up to two time limits, so ten seconds instead of five, before setText returns false. I keep this bounded by letting X11 contribute at most one set. xclip is used when it is found and xsel only otherwise, which is the present order of preference. Both talk to the same X server, so trying xsel after xclip has failed would probably fail for the same reason and add another five seconds. A shared limit over both attempts would not help, because a hanging first tool would use it all up.

Threading needs some care. Tools run outside mutex_, and that should stay so, since holding a lock for seconds would block other callers. The vector of sets is const after construction, so it can be read without the lock, and activeSet() takes the lock just long enough to read active_. The new hazard is a switch that happens while another thread is in the middle of a paste or a clear. That thread has then worked with one tool while the recorded hash belongs to text held by the other.

changeCount handles this by noting the active index before it pastes and checking it again under the lock. If the index differs, the text it read says nothing about the new copy, so it returns count_, which setText has already moved, and leaves seen_ alone. clear() makes the same check and returns without recording an empty hash over the text that the other thread has just written. Without these checks, a switch during a paste could make our own new text look foreign on the next call.

The construction side stays simple. withCommands wraps its single Commands value in a one-element list, and with one element the loop in setText runs once at index 0, so a clipboard made that way succeeds and fails as before. system() collects the usable sets, Wayland first, and returns NoClipboard only when the list is empty. That also keeps the list passed to ToolClipboard from ever being empty, which activeSet() relies on when its result is used as an index. The public interface needs no change.

A test can pin this down with small fake tools in a temporary directory on PATH and both display variables set. wl-copy and wl-paste should exit with status 1, while xclip stores its input in a file and prints it back. The test should check that setText returns true, that text() gives the same string, that changeCount() is stable across two calls, and that it moves after the file is rewritten from outside. After clear(), the file should be empty. Two more cases are worth having: with a working fake wl-copy the xclip file should stay untouched, and with both copy tools failing setText should return false and leave the count where it was.

@@ -1,10 +1,13 @@
 /*
  * Implements the desktop clipboard by running external copy, paste and clear programs through
- * runChild, and picks those programs from the display environment. ToolClipboard keeps a change
+ * runChild, and picks those programs from the display environment. When both Wayland and X11 tools
+ * are found it holds one command set for each: a copy that fails with one set is tried with the
+ * other, and reads and clears follow the set that took the last copy. ToolClipboard keeps a change
  * counter and a keyed hash of the text last seen. setText and clear move the counter only after
  * their tool succeeds, and changeCount moves it when freshly pasted text hashes differently. The
- * mutex guards only the counter and hash, so tool runs happen outside the lock. Without a display
- * or a usable tool, NoClipboard refuses writes and always reports count 0.
+ * mutex guards only the counter, the hash and the index of the active set, so tool runs happen
+ * outside the lock. Without a display or a usable tool, NoClipboard refuses writes and always
+ * reports count 0.
  */
 #include "platform/clipboard.h"
 
@@ -30,9 +33,12 @@
 // The desktop has no change counter, so one is kept here: each of our own writes moves it, and
 // so does finding text other than what we last saw. Only a keyed hash of that text is kept,
 // never the text (the clipboard may hold a secret).
+//
+// `sets` holds at least one command set, in order of preference. An installed program and a
+// display variable do not prove that a set works, so a copy that fails is tried with the others.
 class ToolClipboard final : public Clipboard {
  public:
-  explicit ToolClipboard(Commands commands) : commands_(std::move(commands)) {
+  explicit ToolClipboard(std::vector<Commands> sets) : sets_(std::move(sets)) {
     // The function-local static runs sodium_init once per process, before randombytes_buf needs
     // it.
     static const bool sodiumReady = sodium_init() >= 0;
@@ -44,20 +50,32 @@
   ~ToolClipboard() override { sodium_memzero(hashKey_.data(), hashKey_.size()); }
 
   bool setText(const std::string& text) override {
-    if (!run(commands_.copy, text)) return false;
-    std::lock_guard lock(mutex_);
-    ++count_;
-    seen_ = hash(text);
-    return true;
+    // Starts at the set that took the last copy, so a broken preferred tool does not cost its time
+    // limit again on every copy.
+    const size_t first = activeSet();
+    for (size_t step = 0; step < sets_.size(); ++step) {
+      const size_t index = (first + step) % sets_.size();
+      if (!run(sets_[index].copy, text)) continue;
+      std::lock_guard lock(mutex_);
+      // Later reads and clears have to look where this text went.
+      active_ = index;
+      ++count_;
+      seen_ = hash(text);
+      return true;
+    }
+    return false;
   }
 
   std::optional<std::string> text() override {
-    if (commands_.paste.empty()) return std::nullopt;
+    // Only a failed copy switches sets: wl-paste and xclip also fail when the clipboard is empty,
+    // so a failed paste does not show that the tool is broken.
+    const std::vector<std::string>& paste = sets_[activeSet()].paste;
+    if (paste.empty()) return std::nullopt;
     ChildOptions options;
     options.captureOutput = true;
     options.timeLimit = kToolTimeLimit;
-    std::vector<std::string> args(commands_.paste.begin() + 1, commands_.paste.end());
-    ChildResult result = runChild(commands_.paste.front(), args, options);
+    std::vector<std::string> args(paste.begin() + 1, paste.end());
+    ChildResult result = runChild(paste.front(), args, options);
     // A failed paste may have produced partial text, so it is wiped before being dropped.
     if (!result.succeeded()) {
       sodium_memzero(result.output.data(), result.output.size());
@@ -67,22 +85,30 @@
   }
 
   void clear() override {
+    const size_t index = activeSet();
+    const Commands& commands = sets_[index];
     // When there is no clear command (the xclip set), an empty text is copied instead; either way
     // the stored hash becomes that of "".
-    bool done = commands_.clear.empty() ? run(commands_.copy, "") : run(commands_.clear, std::nullopt);
+    bool done = commands.clear.empty() ? run(commands.copy, "") : run(commands.clear, std::nullopt);
     if (!done) return;
     std::lock_guard lock(mutex_);
+    // A copy that switched sets meanwhile has recorded its own text, which was not cleared here.
+    if (active_ != index) return;
     ++count_;
     seen_ = hash("");
   }
 
   int64_t changeCount() override {
+    const size_t index = activeSet();
     std::optional<std::string> current = text();
     // A failed paste hashes as empty text, so an unreadable clipboard counts the same as a cleared
     // one.
     uint64_t h = hash(current ? *current : std::string());
     if (current) sodium_memzero(current->data(), current->size());
     std::lock_guard lock(mutex_);
+    // A copy that switched sets during the paste has already moved the counter, and the text read
+    // here may come from the other tool, so it is not compared.
+    if (active_ != index) return count_;
     // The first call only records the hash. Example: setText("a") gives count 1 and seen h(a);
     // another program copies "b"; here h(b) differs, so count becomes 2.
     if (seen_ && *seen_ != h) ++count_;
@@ -91,6 +117,12 @@
   }
 
  private:
+  // Index of the set that took the last copy; the preferred set before any copy.
+  size_t activeSet() {
+    std::lock_guard lock(mutex_);
+    return active_;
+  }
+
   bool run(const std::vector<std::string>& command, std::optional<std::string_view> input) {
     // An empty command list makes setText and clear fail rather than index front().
     if (command.empty()) return false;
@@ -111,9 +143,11 @@
     return h;
   }
 
-  Commands commands_;
+  // Never changes after construction, so it is read without the lock.
+  const std::vector<Commands> sets_;
   std::array<unsigned char, crypto_shorthash_KEYBYTES> hashKey_{};
   std::mutex mutex_;
+  size_t active_ = 0;
   int64_t count_ = 0;
   std::optional<uint64_t> seen_;
 };
@@ -130,27 +164,33 @@
 }  // namespace
 
 std::unique_ptr<Clipboard> Clipboard::withCommands(Commands commands) {
-  return std::make_unique<ToolClipboard>(std::move(commands));
+  std::vector<Commands> sets;
+  sets.push_back(std::move(commands));
+  return std::make_unique<ToolClipboard>(std::move(sets));
 }
 
 std::unique_ptr<Clipboard> Clipboard::system() {
+  std::vector<Commands> sets;
   // Wayland is preferred, but only when both wl-copy and wl-paste are found.
   if (envSet("WAYLAND_DISPLAY") && findExecutable("wl-copy") && findExecutable("wl-paste")) {
-    return withCommands({{"wl-copy"}, {"wl-paste", "--no-newline"}, {"wl-copy", "--clear"}});
+    sets.push_back(Commands{{"wl-copy"}, {"wl-paste", "--no-newline"}, {"wl-copy", "--clear"}});
   }
+  // X11 adds at most one set: xclip and xsel use the same server, so trying the second after the
+  // first has failed would mostly add another time limit to the wait.
   if (envSet("DISPLAY")) {
     if (findExecutable("xclip")) {
       // xclip has no clear command, so the third list is left empty.
-      return withCommands(
-          {{"xclip", "-selection", "clipboard", "-in"}, {"xclip", "-selection", "clipboard", "-out"}, {}});
-    }
-    if (findExecutable("xsel")) {
-      return withCommands({{"xsel", "--clipboard", "--input"},
-                           {"xsel", "--clipboard", "--output"},
-                           {"xsel", "--clipboard", "--clear"}});
+      sets.push_back(Commands{{"xclip", "-selection", "clipboard", "-in"},
+                              {"xclip", "-selection", "clipboard", "-out"},
+                              {}});
+    } else if (findExecutable("xsel")) {
+      sets.push_back(Commands{{"xsel", "--clipboard", "--input"},
+                              {"xsel", "--clipboard", "--output"},
+                              {"xsel", "--clipboard", "--clear"}});
     }
   }
-  return std::make_unique<NoClipboard>();
+  if (sets.empty()) return std::make_unique<NoClipboard>();
+  return std::make_unique<ToolClipboard>(std::move(sets));
 }
 
 }  // namespace caskel
